In the ImagePanelAssist window, no control explains itself. The zoom and angle choices and their number fields stand side by side without captions, the two colour buttons carry no text at all, and the X, Y, 宽, 高 and RGB fields look editable although they are read-only. Please give every choice, number field, read-out, check box and button a short tooltip that says what it is for, and have the read-outs' tooltips say that they cannot be edited. The tooltips should go through the same translation as the other texts. Layout, starting values and event handlers should stay as they are.

The window is planned as rows of WidgetRow, and each row's settings are the calls made on the control right after it is created. At present those settings only serve starting values and display: SetSelection for the choices, SetDigits for ui_angle_degree, SetValue for the middle lines check box, SetBackgroundColour for the swatches and Wrap for the labels. The row for ui_zoom_rate, the read-only fields and the two bottom buttons pass empty settings. None of these rows calls anything that would describe the control to the user.

The need is clearest in three groups. ui_zoom_rate opens as a bare 100 and ui_angle_degree as a bare number with one decimal, and neither row of that grid has a label. The swatches are buttons created with wx.EmptyString, so their colour is all they show. The read-outs are TextCtrl objects with TE_READONLY, so they look like input fields but refuse typing without saying why.

I consider captions first, because the label helper already exists. A caption in front of each choice would turn the two-column grid into a three-column one and move the growable column, and a text on a swatch would sit on top of the colour that it is meant to show. A tooltip takes no room in any sizer, so the proportions, flags and borders of the rows can stay exactly as they are.

The tooltip fits the existing mechanism as one more setting. A small local helper, tip, takes a Text and returns a Setting that calls SetToolTip with V::tr of that text. plan_rows emits settings between the creation of a control and its Add call, so the control already exists when the tooltip is set. I prefer this to a separate run of call_stmt lines at the end, since that would split the description of a control over two places.

The helpers that build their own settings have to accept the text. choice, field, swatch and button therefore each take a further const Text& parameter, so a new control made through one of them cannot be written without a tooltip. check_box already receives its whole Settings from the caller. There I leave the helper alone and let the two calls include the tip in the list they pass, because Few offers no way to append an item to a finished list.

Capacity needs a look, because Settings is Few<Setting, 4> and a longer list fails the import with SystemError. The fullest rows end up with two settings: the choices, ui_angle_degree, the middle lines check box and the swatches. The others have just the tooltip, except the labels, which have just Wrap. Each Setting holds up to three arguments and SetToolTip gets one, so both limits leave room.

For the name of the method I declare SetToolTip as a Name in this file's unnamed namespace. If wxn happens to declare the same name, the local declaration hides it for unqualified lookup there, so there is no ambiguity. Names and texts are kept by address in the cells, so they all have to be static objects and not temporaries or function locals. The new Text constants follow the window title and show_middle_lines, which already live at that scope.

Because V::tr calls the global _ whenever the cell is evaluated, a tooltip is translated when a form is constructed, just like the title. The new strings are new message ids, however. Any translation catalogue that the program ships probably needs entries for them. With ordinary gettext behaviour a missing entry shows the Chinese source text, which suits the rest of the window.

The wording should promise no more than the plan supports. The zoom choices include 100%, so the unit in 缩放比例（%） is a fair reading of a field that runs from 10 to 1000. For the read-outs I name the quantity and add 只读, without claiming which object or position is being measured, because nothing in these rows settles that. The button tips follow their captions 加载 and 另存为 and say that an image is loaded or saved.

Take ui_zoom_rate as an example. Today its statements are the SpinCtrl creation with initial value 100 and then the Add call, and hovering over it gives no explanation from this form. Afterwards, SetToolTip(_("缩放比例（%）")) runs between those two, and the constructor arguments are the same. For ui_button_follow_line_color, SetBackgroundColour still receives wx.Colour(0, 255, 0) first, and then SetToolTip(_("选择十字跟随线颜色")) follows before the button is added.

There is one side effect outside the window itself. Every body statement has its own line number in the made-up traceback file, and each tooltip is a statement, so later statements of this constructor move down, as do classes that come after it in the module's numbering. The order of the existing statements does not change. Anything that pins those numbers literally would have to follow, and I would check for that. No attribute is added to self, since a tooltip is a call and not a store.

A test can construct the form against a recording wx and check that each of the fifteen controls receives exactly one SetToolTip call, after its creation and before its Add. It should also install a _ that marks its argument and expect the mark on each tooltip, which pins the translation. Beyond that, it should assert that the choices still get SetSelection(0), that the middle lines box still gets SetValue(True), and that the follow lines box gets no SetValue. On a real display it is worth hovering over ui_angle_degree, because wx may build that control from several native parts.

@@ -24,6 +24,17 @@
 // V::tr stores a pointer to the Text; the global _ is called whenever the cell is evaluated, so
 // the translation is chosen when a form is constructed and not at import.
 const Text window_title{"ImagePanel助理"}, show_middle_lines{"显示中线"};
+
+// The tooltips, one for each control that is operated or read; the labels have none. The read-outs
+// look like input fields, so theirs say that they are read-only.
+const Name SetToolTip{"SetToolTip"};
+const Text zoom_mode_tip{"缩放方式"}, zoom_rate_tip{"缩放比例（%）"}, angle_tip{"旋转方式"},
+    angle_degree_tip{"旋转角度（°）"};
+const Text x_tip{"X 坐标（只读）"}, y_tip{"Y 坐标（只读）"}, width_tip{"宽度（只读）"},
+    height_tip{"高度（只读）"}, rgb_tip{"RGB 颜色值（只读）"};
+const Text middle_lines_tip{"显示或隐藏中线"}, middle_line_color_tip{"选择中线颜色"},
+    follow_lines_tip{"显示或隐藏十字跟随线"}, follow_line_color_tip{"选择十字跟随线颜色"};
+const Text load_tip{"加载图像"}, save_as_tip{"将图像另存为文件"};
 
 // LOCAL = wx.FlexGridSizer(0, COLS, 0, 0) with its growable columns, flexible in both directions.
 void plan_grid(Plan& p, int local, long cols, std::vector<long> growable) {
@@ -55,11 +66,15 @@
     // list below has to write wxn::pos.
     const V pos = V::wx(DefaultPosition), default_size = V::wx(DefaultSize), plain = num(0);
     const V spin_style = V::wx(SP_ARROW_KEYS);
+    // A control's tooltip as one of its settings, so it is set right after the control is created.
+    // It takes one of the four places that Settings has.
+    auto tip = [](const Text& text) { return Setting{&SetToolTip, {V::tr(text)}}; };
     // The slot appears twice, as the constructor's choices argument and beside the texts that fill
     // it; both must be the same slot. SetSelection(0) preselects the first text.
-    auto choice = [&](const Name& attr, int local, std::vector<const Text*> items) {
+    auto choice = [&](const Name& attr, const Text& help, int local, std::vector<const Text*> items) {
         return WidgetRow{&attr, &Choice, {pos, any_size, V::local(local), plain},
-                         {{&SetSelection, {num(0)}}}, plain, all_expand, num(5), local, std::move(items)};
+                         {{&SetSelection, {num(0)}}, tip(help)}, plain, all_expand, num(5), local,
+                         std::move(items)};
     };
     // Wrap(-1) turns line wrapping off, so a label stays on one line.
     auto label = [&](const Name& attr, const Text& text) {
@@ -68,24 +83,27 @@
     };
     // Read-only stops typing but not SetValue from code. Only the width is fixed; -1 leaves the
     // height to the platform.
-    auto field = [&](const Name& attr, long width, long proportion, const V& flags) {
+    auto field = [&](const Name& attr, const Text& help, long width, long proportion, const V& flags) {
         return WidgetRow{&attr, &TextCtrl,
                          {V::wx(EmptyString), pos, V::make(Size, {num(width), num(-1)}),
                           V::flags({&TE_CENTER, &TE_READONLY})},
-                         {}, num(proportion), flags, num(5)};
-    };
+                         {tip(help)}, num(proportion), flags, num(5)};
+    };
+    // The caller passes all the settings, the tooltip among them.
     auto check_box = [&](const Name& attr, const Text& text, Settings settings) {
         return WidgetRow{&attr, &CheckBox, {V::tr(text), pos, default_size, plain}, std::move(settings),
                          plain, all_expand, num(5)};
     };
     // The button has no text; its background colour is what it shows, so the colour must be set
-    // right after creation.
-    auto swatch = [&](const Name& attr, V colour) {
+    // right after creation. Only the tooltip says in words what the colour is for.
+    auto swatch = [&](const Name& attr, const Text& help, V colour) {
         return WidgetRow{&attr, &Button, {V::wx(EmptyString), pos, default_size, plain},
-                         {{&SetBackgroundColour, {std::move(colour)}}}, plain, all_expand, num(5)};
-    };
-    auto button = [&](const Name& attr, const Text& text) {
-        return WidgetRow{&attr, &Button, {V::tr(text), pos, any_size, plain}, {}, plain, all_expand, num(5)};
+                         {{&SetBackgroundColour, {std::move(colour)}}, tip(help)}, plain, all_expand,
+                         num(5)};
+    };
+    auto button = [&](const Name& attr, const Text& text, const Text& help) {
+        return WidgetRow{&attr, &Button, {V::tr(text), pos, any_size, plain}, {tip(help)}, plain,
+                         all_expand, num(5)};
     };
 
     // wx.Frame.__init__(self, parent, id=wx.ID_ANY, title=_("ImagePanel助理"),
@@ -107,45 +125,50 @@
     // 100, angle -360 to 360 starting at 0.0. The angle also has a step of 1, and SetDigits(1)
     // shows one decimal.
     plan_rows(p, V::self(), fgSizer2,
-              {choice(ui_zoom_mode, ui_zoom_modeChoices, zoom_modes()),
+              {choice(ui_zoom_mode, zoom_mode_tip, ui_zoom_modeChoices, zoom_modes()),
                WidgetRow{&ui_zoom_rate, &SpinCtrl,
                          {V::str("100"), pos, default_size, spin_style, num(10), num(1000), num(100)},
-                         {}, plain, all_expand, num(5)},
-               choice(ui_angle, ui_angleChoices, angles()),
+                         {tip(zoom_rate_tip)}, plain, all_expand, num(5)},
+               choice(ui_angle, angle_tip, ui_angleChoices, angles()),
                WidgetRow{&ui_angle_degree, &SpinCtrlDouble,
                          {V::wx(EmptyString), pos, default_size, spin_style, num(-360), num(360),
                           V::real(0.0), num(1)},
-                         {{&SetDigits, {num(1)}}}, plain, all_expand, num(5)}});
+                         {{&SetDigits, {num(1)}}, tip(angle_degree_tip)}, plain, all_expand, num(5)}});
     plan_add_sizer(p, fgSizer2, 0);
 
     // Columns 1 and 3 hold the fields, so they stretch while the labels in columns 0 and 2 keep
     // their width.
     plan_grid(p, fgSizer1, 4, {1, 3});
     plan_rows(p, V::self(), fgSizer1,
-              {label(m_staticText1, X), field(ui_x, 40, 0, all_expand), label(m_staticText2, Y),
-               field(ui_y, 40, 0, all_expand), label(m_staticText4, width), field(ui_width, 40, 0, all_expand),
-               label(m_staticText5, height), field(ui_height, 40, 0, all_expand)});
+              {label(m_staticText1, X), field(ui_x, x_tip, 40, 0, all_expand),
+               label(m_staticText2, Y), field(ui_y, y_tip, 40, 0, all_expand),
+               label(m_staticText4, width), field(ui_width, width_tip, 40, 0, all_expand),
+               label(m_staticText5, height), field(ui_height, height_tip, 40, 0, all_expand)});
     // The only section with a proportion above 0, so spare height of the frame goes to it.
     plan_add_sizer(p, fgSizer1, 1);
 
     // A row of its own, outside the grid: with proportion 1 the RGB field grows sideways from its
     // 90 pixels.
     p.add(local_stmt(bSizer8, V::make(BoxSizer, {V::wx(HORIZONTAL)})));
-    plan_rows(p, V::self(), bSizer8, {label(m_staticText3, RGB), field(ui_rgb, 90, 1, V::wx(ALL))});
+    plan_rows(p, V::self(), bSizer8,
+              {label(m_staticText3, RGB), field(ui_rgb, rgb_tip, 90, 1, V::wx(ALL))});
     plan_add_sizer(p, bSizer8, 0);
 
     plan_grid(p, fgSizer3, 2, {1});
     // The middle lines start checked and the follow lines unchecked. The first swatch takes the
     // system highlight colour when the form is constructed, the second is fixed green (0, 255, 0).
     plan_rows(p, V::self(), fgSizer3,
-              {check_box(ui_checkbox_middle_lines, show_middle_lines, {{&SetValue, {V::truth(true)}}}),
-               swatch(ui_button_middle_line_color,
+              {check_box(ui_checkbox_middle_lines, show_middle_lines,
+                         {{&SetValue, {V::truth(true)}}, tip(middle_lines_tip)}),
+               swatch(ui_button_middle_line_color, middle_line_color_tip,
                       V::make({&SystemSettings, &GetColour}, {V::wx(SYS_COLOUR_HIGHLIGHT)})),
-               check_box(ui_checkbox_follow_lines, follow_lines, {}),
-               swatch(ui_button_follow_line_color, V::make(Colour, {num(0), num(255), num(0)}))});
+               check_box(ui_checkbox_follow_lines, follow_lines, {tip(follow_lines_tip)}),
+               swatch(ui_button_follow_line_color, follow_line_color_tip,
+                      V::make(Colour, {num(0), num(255), num(0)}))});
     plan_add_sizer(p, fgSizer3, 0);
 
-    plan_rows(p, V::self(), bSizer7, {button(ui_button_load, load), button(ui_button_save_as, save_as)});
+    plan_rows(p, V::self(), bSizer7,
+              {button(ui_button_load, load, load_tip), button(ui_button_save_as, save_as, save_as_tip)});
 
     plan_set_sizer(p, V::self(), bSizer7);
     p.add(call_stmt(V::self(), Centre, {V::wx(BOTH)}));
